When the take recorded from a pause is shorter than the one from stop, for example empty, the failure message of the take comparison reads a sample past its end. It should give both lengths instead, so that a missing take fails with a readable reason.

`firstDifference` reports two kinds of disagreement through the same index. One is a frame whose samples are further apart than `1e-6f`. The other is unequal sizes, where it returns `std::min(a.size(), b.size())`, which is one past the end of the shorter vector. The messages on `differs` and `takeDiffers` treat both alike and index both vectors with the result. For the backing this is harmless, because the assertions just above pin both runs to `kHeardFrames`. Nothing near the take comparison does the same for `paused.take`, so a recording that leaves no clip or file probably ends up there with an empty vector.

Take an empty `paused.take` against a `stopped.take` of 24000 samples. `firstDifference` returns 0, the expectation fails as it should, and then the message evaluates `paused.take[0]` on an empty vector, which is undefined behaviour. The run may crash or print a meaningless number, just when the message matters most. With the new lines the same input fails with "differs at frame 0: 0 frames from a pause, 24000 from stop". If both vectors have equal length and frame 3 holds 0.1 against 0.2, the message still gives frame 3 and the two values.

I could assert the size of `paused.take` beforehand, but the two messages would still be near copies, and the next comparison would need its own guard. A helper returning `::testing::AssertionResult` keeps the verdict and its explanation together, and GoogleTest prints that explanation when `EXPECT_TRUE` fails. I keep `firstDifference` as the one place that holds the tolerance and the size rule. The helper only checks whether the returned index lies inside both vectors before it reads samples.

The checks are as strict as before: any index from `firstDifference` is still a failure, and both comparisons stay non-fatal. Each expectation keeps a short label, "the backing" or "the take", so the output says which comparison failed. The cases to keep in mind are a shorter vector on either side, which the minimum of the two sizes covers, and two empty vectors, which agree as they do today.

@@ -123,6 +123,17 @@
     return std::nullopt;
 }
 
+// Whether what was recorded or heard from a pause is what it is from stop; when not, the first frame
+// that differs with both its values, or with both lengths when the shorter one ends there.
+::testing::AssertionResult sameAsFromStop(const std::vector<float>& paused, const std::vector<float>& stopped) {
+    const auto differs = firstDifference(paused, stopped);
+    if (!differs) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "differs at frame " << *differs << ": ";
+    if (*differs >= std::min(paused.size(), stopped.size()))
+        return failure << paused.size() << " frames from a pause, " << stopped.size() << " from stop";
+    return failure << paused[*differs] << " from a pause, " << stopped[*differs] << " from stop";
+}
+
 // Faults caught: a recording started while paused playing its backing with the resume's fade-in
 // (its first 240 frames rising from 0.0041 to 0.9959), on either road into a recording and with
 // either kind of take; a take from a pause lined up otherwise than one from stop.
@@ -146,10 +157,7 @@
             ASSERT_EQ(paused.run.size(), kHeardFrames);
             ASSERT_EQ(stopped.run.size(), kHeardFrames);
             ASSERT_GT(std::abs(stopped.run[0]), 1e-3f) << "not silence that agrees with silence";
-            const auto differs = firstDifference(paused.run, stopped.run);
-            EXPECT_FALSE(differs) << "the backing differs at frame " << *differs << ": "
-                                  << paused.run[*differs] << " from a pause, " << stopped.run[*differs]
-                                  << " from stop";
+            EXPECT_TRUE(sameAsFromStop(paused.run, stopped.run)) << "the backing";
             if (armed == Armed::midi) continue;
             ASSERT_EQ(stopped.take.size(), static_cast<std::size_t>(kRate / 2));
             // The take from stop is the backing heard from its clip's start (the performer echoes it).
@@ -157,10 +165,7 @@
                 fit(stopped.take, std::vector<float>(stopped.run.begin(), stopped.run.begin() + kRate / 2))
                     .second,
                 1e-5);
-            const auto takeDiffers = firstDifference(paused.take, stopped.take);
-            EXPECT_FALSE(takeDiffers)
-                << "the take differs at frame " << *takeDiffers << ": " << paused.take[*takeDiffers]
-                << " from a pause, " << stopped.take[*takeDiffers] << " from stop";
+            EXPECT_TRUE(sameAsFromStop(paused.take, stopped.take)) << "the take";
         }
 }
 
